Some checks in the malformed-profile tests can pass without showing what they claim. The stderr check for the command-line tool can be satisfied by the log entry that the preceding library call left behind. The overlapping-tags test compares as many bytes as cprt reports having, says nothing about desc, and never looks at where the two tags land in the written file. The zero-count test reads into a new profile, which has no tags to lose. Please make these checks fail when the behaviour they describe is broken, so that a green run can be trusted.

The loop over the malformed cases calls setProfile first and then runs vestrelCliMain on the same bytes. The tool runs inside the test process, and csErrorLog is one log for the whole process. When vestrelCliMain starts, the log therefore still holds the entry that setProfile has just added. If the tool printed the whole log, the search for level and title on stderr would succeed even if the tool's own read had logged nothing useful.

The remedy is to call csErrorLog::clear() after the temporary streams are opened and before the tool runs. Whatever reaches err then comes from the tool's own work. The other candidate is csErrorLog::mark() with firstSince, but that only separates entries in the store and does not affect what the tool prints. Clearing loses nothing for the library half, because its logHas check has already run. The values used afterwards, c.level and c.title, belong to the case and not to the log.

The overlap test has the same kind of weakness in its length. It compares cprt->data() with the block over cprt->size() bytes, so the tag under test decides how much is compared. Suppose the directory gives cprt 40 bytes and the loader produces a tag of size 0. std::memcmp over zero bytes returns 0, and the present line passes. With the directory's size read into cprtSize and asserted against cprt->size(), the same fault fails as 0 against 40. I also assert that cprtSize is above 0, so that the comparison cannot be empty because of the test data.

The setup has its own assumption. The comment says that the first entry is taken to be desc, but only the second entry's signature is asserted. I assert the first one too, and I require descSize to be greater than 8, because cprt is moved to descOffset + 8 and would otherwise not start inside desc. I expect cmyk_v2.icc to satisfy both, since the test already treats that entry as desc and any usable description tag is longer than 8 bytes.

Separate copies means that desc is intact as well, and nothing checks that now. I compare desc with the bytes its directory entry points to, once after loading and once after rereading. For this I do not use data(), because a tag class may keep its bytes in another order than the file, and a description tag is a likely candidate. copyFileBytes exists for exactly this purpose: it gives the bytes as they would stand in a file. A small helper wraps it and returns an empty vector when the tag is missing, which then differs from the expected bytes instead of crashing the test. The cprt comparisons stay on data(), as they are.

The test's comment also says that writing lays the tags out apart again, yet the written block is only reread. A writer that kept the overlap would pass, because each tag would still read back correctly. I take both offsets from the written directory and require one range to end at or before the start of the other. With desc at 300 and 100 bytes long, and cprt at 308 and 40 bytes long, neither 400 <= 308 nor 348 <= 300 holds, so the check fails. With cprt at 400 it passes, because ranges that merely touch are fine.

To find those entries I use indexOf on the reread table instead of assuming that desc and cprt are still first and second. The table keeps its tags in directory order, so the index gives the entry's position directly. readDirectory would also list the entries, but the file already reads directory fields by offset, and two more reads in that style are simpler. The reread cprt also gets a null check and a size check before its bytes are compared, so a shorter tag cannot be read past its end.

The zero-count test constructs a csICCProfile and loads the 132-byte block straight into it. A new profile's tag table is probably empty already, so count() would be 0 even if setProfile returned 0 and did nothing. I load the sound profile into the same object first and assert that it has tags. If that profile had nine tags and the second setProfile left them in place, the final check would now see 9 instead of 0. The class promises that a read replaces the whole profile or leaves it as it was, so a successful read has to empty the table.

No library code has to change for this. All of the new expectations follow from what the headers promise or from what the tests' own comments already state. The description at the top of the file needs a small correction, because the zero-count case now starts from a loaded profile.

@@ -2,8 +2,8 @@
  * Checks how the library and the command-line tool handle damaged profiles. For each case in the
  * shared malformed list, it checks setProfile's result and log entry, then runs "info" on the same
  * bytes and looks for that entry on stderr. It also checks that overlapping tags become separate
- * copies that survive a write and reread, and that a header with a count of zero loads as an empty
- * profile.
+ * copies that survive a write and reread, and that a header with a count of zero turns a loaded
+ * profile into an empty one.
  */
 #include "MalformedProfiles.h"
 #include "TestSupport.h"
@@ -16,6 +16,18 @@
 #include <cstring>
 
 namespace {
+
+// A tag's bytes as a file holds them, whatever order the tag keeps them in; empty when the profile
+// lacks the tag.
+std::vector<uint8_t> fileBytesOf(const csICCProfile& profile, csSignature signature)
+{
+    const csICCTag* tag = profile.tagTable().find(signature);
+    if (!tag)
+        return {};
+    std::vector<uint8_t> bytes(tag->size());
+    tag->copyFileBytes(bytes.data());
+    return bytes;
+}
 
 TEST(MalformedProfiles, RefusedWithTheirEntryByTheLibraryAndTheCommandLine)
 {
@@ -34,6 +46,8 @@
         const char* argv[] = {"vestrel-cli", "info", path.c_str()};
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
+        // The tool shares this process's log: with setProfile's entry gone, what it prints is its own.
+        csErrorLog::clear();
         // The tool must exit with 1 for every case, even those setProfile still loads
         // (refusedWhole false).
         EXPECT_EQ(vestrelCliMain(3, argv, stdin, out, err), 1);
@@ -50,30 +64,53 @@
     // writing lays them out apart again.
     std::vector<uint8_t> bytes = readBytes(testDataPath("cmyk_v2.icc"));
     // The tag table follows the 128-byte header and 4-byte count, with 12-byte entries (signature,
-    // offset, size); the first entry is taken to be desc and the second must be cprt.
+    // offset, size); the first entry must be desc and the second cprt.
+    ASSERT_EQ(std::memcmp(&bytes[132], "desc", 4), 0);
     const uint32_t descOffset = csGetUInt32(&bytes[132 + 4]);
+    const uint32_t descSize = csGetUInt32(&bytes[132 + 8]);
+    const uint32_t cprtSize = csGetUInt32(&bytes[132 + 12 + 8]);
+    // cprt is moved 8 bytes into desc, so a shorter desc would not overlap it.
+    ASSERT_GT(descSize, 8u);
+    ASSERT_GT(cprtSize, 0u);
     ASSERT_EQ(std::memcmp(&bytes[132 + 12], "cprt", 4), 0);
     csSetUInt32(&bytes[132 + 12 + 4], descOffset + 8);
     csErrorLog::clear();
     csICCProfile profile;
     ASSERT_EQ(profile.setProfile(bytes.data(), bytes.size()), 0) << logText();
     const csICCTag* cprt = profile.tagTable().find(csSig("cprt"));
+    ASSERT_NE(cprt, nullptr);
+    ASSERT_EQ(cprt->size(), cprtSize);
+    // desc keeps all of its bytes, those it has in common with cprt included.
+    const std::vector<uint8_t> descBytes(bytes.begin() + descOffset, bytes.begin() + descOffset + descSize);
+    EXPECT_EQ(fileBytesOf(profile, csSig("desc")), descBytes);
     // cprt must match the bytes at its new offset, inside desc.
     EXPECT_EQ(0, std::memcmp(cprt->data(), &bytes[descOffset + 8], cprt->size()));
     std::vector<uint8_t> written;
     ASSERT_EQ(profile.writeToMemory(written), 0);
     csICCProfile again;
     ASSERT_EQ(again.setProfile(written.data(), written.size()), 0);
-    EXPECT_EQ(0, std::memcmp(again.tagTable().find(csSig("cprt"))->data(), cprt->data(), cprt->size()));
+    const csICCTag* reread = again.tagTable().find(csSig("cprt"));
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->size(), cprtSize);
+    EXPECT_EQ(0, std::memcmp(reread->data(), cprt->data(), cprtSize));
+    EXPECT_EQ(fileBytesOf(again, csSig("desc")), descBytes);
+    // In the written directory one tag ends before the other starts.
+    const uint32_t descStart = csGetUInt32(&written[132 + 12 * again.tagTable().indexOf(csSig("desc")) + 4]);
+    const uint32_t cprtStart = csGetUInt32(&written[132 + 12 * again.tagTable().indexOf(csSig("cprt")) + 4]);
+    EXPECT_TRUE(descStart + descSize <= cprtStart || cprtStart + cprtSize <= descStart)
+        << "desc at " << descStart << ", cprt at " << cprtStart;
 }
 
 TEST(MalformedProfiles, ExactlyTheHeaderAndACountOfZeroIsAnEmptyProfile)
 {
     std::vector<uint8_t> bytes = readBytes(testDataPath("cmyk_v2.icc"));
+    // The sound profile goes in first, so that there are tags for the empty one to replace.
+    csICCProfile profile;
+    ASSERT_EQ(profile.setProfile(bytes.data(), bytes.size()), 0) << logText();
+    ASSERT_GT(profile.tagTable().count(), 0u);
     // Only the 128-byte header and the tag count at offset 128 remain; the count is zeroed.
     bytes.resize(132);
     csSetUInt32(&bytes[128], 0);
-    csICCProfile profile;
     EXPECT_EQ(profile.setProfile(bytes.data(), bytes.size()), 0);
     EXPECT_EQ(profile.tagTable().count(), 0u);
 }
